The runtime tests put racing threads only on class registration. Kit memory and `vxl_init` are services that any thread of a host may call, yet nothing checks them when several threads call them at once. I want the suite to show, in a fresh process each time, two things. Blocks that many threads duplicate and grow together must keep their contents and be freeable from another thread. COM must start on each racing thread, and one `CoUninitialize` must balance each `vxl_init` there. The existing registration race and its log check must stay as strict as they are.

The opening comment names four subjects: the trace log, kit memory, `vxl_init` and the first use of the kit locks. It connects racing threads with the last one only. The child `many_threads` bears this out: each thread fills its own slot in `names`, `defs` and `lists` and then registers and unregisters its own class in a loop. Nothing in that child touches the allocator or COM, so a fault that needs two threads in those services goes unnoticed.

Both services are worth racing. A component library hands kit memory to its callers, so a block is probably often freed on another thread than the one that made it. `vxl_init` depends on state that COM keeps per thread. The existing test says so beside its two `CoUninitialize` calls, but it exercises that state from a single thread. A runtime that remembers "COM is started" once for the whole process would satisfy a check on one thread and fail every later thread.

I put each service in a child process of its own instead of starting threads inside the test. What interests me is the first use in a process, and inside the test program an earlier test may already have used the allocator or started COM. `runChild` starts this program afresh and returns the exit code, so a child can return its failure count just as `many_threads` does. I pass null for the log name, which leaves the variable unset, because neither child makes a claim about messages.

Adding the calls to the loop in `many_threads` would be shorter, but it would be the wrong place. The parent compares that child's log with exactly one `vxl_unregister:` line per call, so any message from another service would break the comparison. Its exit code would also mix registration failures with memory failures. With separate children, the failing expectation says which service is at fault.

For memory I want two phases. In the first, every thread duplicates a text of its own with `vxl_strdup` and grows the copy to 4096 bytes with `vxl_realloc`, leaving the result in a static table. In the second, each thread takes the blocks of the next thread, compares them with the text they must hold, and frees them. Checking only after the first phase is stricter than checking straight after each growth, because every block then has to survive all the allocations that the other threads make.

Two inputs show how this works. Thread 3 in round 7 stores a block that starts with "thread 3 block 7", and thread 2 later verifies and frees it. Thread 15 computes `(15 + 1) % 16`, which is 0, so it handles the blocks of thread 0 and no row is left over or freed twice. If a growth returns null, the null check counts one failure, and `vxl_free` is then given null, which the kit memory test already passes to it. If the duplicate fails instead, `vxl_realloc` gets null and returns a block without the text. The comparison stops at the first difference, and at the latest at the end of the expected text, so that case is counted safely too.

For COM I need a way to ask whether it is started on the current thread. `CoInitializeEx` answers that: it returns `S_OK` only when it is the call that starts COM on the thread. If COM is already running there, it returns `S_FALSE`, or `RPC_E_CHANGED_MODE` when the apartment model differs. A small helper can make that call, undo it if it succeeded, and report whether the result was something other than `S_OK`. It needs no knowledge of which apartment model `vxl_init` chooses.

With that helper each thread calls `vxl_init` twice, and both calls must return `VXL_OK`. After one `CoUninitialize`, COM must still be running on the thread, because the second call is still counted. After the next one it must be off. If `vxl_init` started COM only for the first thread of the process, the other fifteen threads would find it off at the first question, and the child would return a nonzero count. If it counted twice per call, the second question would find COM still on. The single-threaded lines at the end of the kit memory test catch neither case, since they check only the return values.

The three children should race with the same number of threads and, where they loop, the same number of rounds. At present 16 and 100 are written out in the array bounds, in the `runTogether` call, in the loop and again in the expected log. I want both numbers named once near the top. The expected log still has 16 times 100, that is 1600, lines, so the registration check loses nothing. The second dimension of `names` is the length of a class name, not a thread count, and stays a literal 16.

Two comments would become false or misleading. The opening one has to mention racing threads for memory and `vxl_init` as well. The remark that every message here is the one line of `vxl_unregister` holds for the two children concerned with the log, but I cannot vouch for it in children that call other services, so it should name the children it covers.

The new test then has to pin down only that each child returns 0, with a message that states the expectation in words. No new include is needed: `snprintf`, `strcmp` and the COM calls come from headers that the file already relies on, and `vexal.h` brings in `objbase.h` itself. One assumption remains, namely that `vxl_realloc` accepts a block from `vxl_strdup`. Both are declared together as runtime services, and such copies are already released with `vxl_free`, so they are kit memory.

@@ -1,6 +1,6 @@
 // Runtime services: the trace log (per process, so in child processes), kit
-// memory, vxl_init, and the first use of the kit locks by racing threads,
-// each registering a class of its own.
+// memory, vxl_init, and the first use by racing threads of the kit locks (each
+// thread registering a class of its own), of kit memory and of vxl_init.
 #include "harness.h"
 #include "vexal.h"
 
@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cstring>
 
-// Every message here is vxl_unregister's one line.
+// Every racing child runs this many threads; those that loop do so this many times per thread.
+constexpr int kThreads = 16;
+constexpr int kRounds = 100;
+
+// Every message of log_set_late and many_threads is vxl_unregister's one line.
 VXL_CHILD(log_set_late)
 {
     vxl_unregister(nullptr, nullptr); // the first message: the variable is unset
@@ -29,19 +33,66 @@
     static const vxl_interfacedef *const ifaces[] = {&iface, nullptr};
     // Static, so the names and definitions outlive the registrations that point at them; each
     // thread owns one slot.
-    static char names[16][16];
-    static vxl_componentdef defs[16];
+    static char names[kThreads][16];
+    static vxl_componentdef defs[kThreads];
     // Static storage leaves `lists[t][1]` null, which ends each class list.
-    static const vxl_componentdef *lists[16][2];
+    static const vxl_componentdef *lists[kThreads][2];
     std::atomic<int> failures{0};
-    // The 16 threads start together, and each registers and unregisters its own class 100 times;
+    // The threads start together, and each registers and unregisters its own class kRounds times;
     // every non-OK result counts as one failure.
-    vxltest::runTogether(16, [&](int t) {
+    vxltest::runTogether(kThreads, [&](int t) {
         snprintf(names[t], sizeof names[t], "Race%d", t);
         defs[t] = {names[t], 1, entries, nullptr, nullptr, nullptr};
         lists[t][0] = &defs[t];
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kRounds; ++i)
             failures += (vxl_register("race", lists[t], ifaces) != VXL_OK) + (vxl_unregister(lists[t], ifaces) != VXL_OK);
+    });
+    return failures.load();
+}
+
+VXL_CHILD(memory_threads)
+{
+    static char *kept[kThreads][kRounds];
+    std::atomic<int> failures{0};
+    vxltest::runTogether(kThreads, [](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            char text[32];
+            snprintf(text, sizeof text, "thread %d block %d", t, i);
+            kept[t][i] = static_cast<char *>(vxl_realloc(vxl_strdup(text), 4096));
+        }
+    });
+    // Each thread now checks and frees the blocks that the next one made.
+    vxltest::runTogether(kThreads, [&](int t) {
+        const int maker = (t + 1) % kThreads;
+        for (int i = 0; i < kRounds; ++i) {
+            char text[32];
+            snprintf(text, sizeof text, "thread %d block %d", maker, i);
+            failures += kept[maker][i] == nullptr || strcmp(kept[maker][i], text) != 0;
+            vxl_free(kept[maker][i]);
+        }
+    });
+    return failures.load();
+}
+
+// CoInitializeEx answers S_OK only when it is the call that starts COM on this thread.
+static bool comRunsOnThisThread()
+{
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+    return hr != S_OK;
+}
+
+VXL_CHILD(init_threads)
+{
+    std::atomic<int> failures{0};
+    vxltest::runTogether(kThreads, [&](int) {
+        failures += vxl_init() != VXL_OK;
+        failures += vxl_init() != VXL_OK;
+        CoUninitialize();
+        failures += !comRunsOnThisThread(); // one vxl_init still counts
+        CoUninitialize();
+        failures += comRunsOnThisThread();
     });
     return failures.load();
 }
@@ -56,8 +107,8 @@
     fclose(f);
     EXPECT_EQ(0, vxltest::runChild("many_threads", path.c_str()));
     std::string expected;
-    // Only `vxl_unregister` logs, one line per call: 16 threads times 100 calls gives 1600 lines.
-    for (int i = 0; i < 16 * 100; ++i)
+    // Only `vxl_unregister` logs, one line per call, and each thread calls it once per round.
+    for (int i = 0; i < kThreads * kRounds; ++i)
         expected += "vxl_unregister:\n";
     EXPECT_EQ(expected, vxltest::readLog(path)) << "truncated, and no message split by another";
     std::string bad = vxltest::programDir() + "\\no such folder\\x.log";
@@ -96,3 +147,10 @@
     CoUninitialize();
     CoUninitialize();
 }
+
+// In children, so that the racing calls are the first of their process.
+TEST(Runtime, KitMemoryAndInitHoldUnderARace)
+{
+    EXPECT_EQ(0, vxltest::runChild("memory_threads", nullptr)) << "blocks keep their text and any thread frees them";
+    EXPECT_EQ(0, vxltest::runChild("init_threads", nullptr)) << "COM starts and is counted on each thread";
+}
